The zone cases in the calendar part tests check only where an event starts. A reader that takes the end in the wrong zone, or applies the start's offset to it, would pass them all. The zone that the test clock supplies from the system's list has a fixed offset, so daylight rules from that source are untested, and no recurring series starts in a named zone. Please have the zone cases check the end as well, including events that span a clock change or name two zones, and cover system zones with daylight time and series ends for named zones.

The table in TimesOfTheirOwnDateAndZone gives each row a text and one expected value, start, and the loop compares only f.sendTime with it. The texts carry a DTSTART and no DTEND. So the table says a lot about how a start is converted and nothing about the end, although CalendarFields holds stopTime as a local-clock value beside sendTime.

That matters because the two times are separate properties, each with its own TZID. A reader could look up the zone for DTSTART correctly and then treat DTEND as UTC, or reuse the offset found for the start. The appointment would begin at the right moment and have the wrong length, and no row here would notice.

The second gap is in BerlinClock. Its ZoneByName answers to "Tokyo Standard Time" alone and fills in a standard block of 9 * 60 minutes with no daylight part. A zone from the system's list therefore has the same offset all year in these tests. If the reader ignored the daylight block of such a zone, the Tokyo row would still pass.

I want the start and the end in the same row rather than in a second table. The text, the zone and the season are the same for both, so a separate table would repeat every setup. This means each row needs a DTEND and a stop value. I don't want to leave stop at zero for rows without an end, because that would check what the reader does with a missing end, which is a different question.

Writing out both properties in each row would be noisy, so I add a small Times helper that takes the shared parameters and the two values. Event also gets an optional zones argument that places VTIMEZONE components before the event. It defaults to an empty string, so calls that pass only property lines build the same text as before. The existing row for the calendar's own zone in March now goes through Event and gains METHOD:REQUEST, while the row with the colon in its zone name keeps its hand-written calendar without a METHOD.

The most useful new rows are events that span a change. In the eastern zone, 01:30 on 9 March 2025 is still at -5, which is 06:30Z and 07:30 in Berlin. On the same day 03:30 is already at -4, which is 07:30Z and 08:30 in Berlin. The wall times are two hours apart and the event lasts one hour. A reader that carried the start's offset over to the end would give 09:30, and the stop check would fail.

The November change is worth its own row because it runs the other way. There 00:30 on 2 November is at -4 and becomes 05:30 in Berlin, while 03:00 is at -5 and becomes 09:00. I keep away from wall times inside the skipped hour in March and the repeated hour in November. Such a time has no single right answer, and the test should not settle by accident which one the reader picks.

Berlin's own change needs the same care. The October rows already start at 00:59Z and 01:59Z, both 02:59 on the local clock. I give the first an end at 02:00Z, which is 03:00 local, and the second an end at 02:59Z, which is 03:59. I also add a March row where 00:30Z becomes 01:30 and 01:30Z becomes 03:30. I avoid an end equal to the start in local time, because how the reader treats an event with no visible length is a separate matter.

For the system's list I teach BerlinClock a second name, "Pacific Standard Time", with standard time at -8 from the first Sunday in November and daylight time at -7 from the second Sunday in March. Under the present clock that name is unknown and counts as UTC, so 09:00 on 20 March 2025 becomes 10:00 in Berlin. With the rules supplied, 09:00 at -7 is 16:00Z, which is 17:00 in Berlin. If the daylight block were ignored, it would be 18:00, so the row tells all three outcomes apart.

I considered giving the clock the eastern zone instead, since its rules are already in kEasternZone. That would weaken the rows that use the calendar's definition: if the reader skipped the VTIMEZONE and asked the clock, they would still pass. A name that no calendar text defines keeps the two sources apart. The changes are filled in by a small SundayChange function, which keeps ZoneByName readable and leaves the Tokyo values as they are.

One row does use the same name in both places, on purpose. The declared order of ZoneWallToUtc is a zone of the calendar first, then one of the clock's list. A calendar that defines "Tokyo Standard Time" at +3 should therefore turn 12:00 on 15 January into 09:00Z and 10:00 in Berlin. The clock's +9 would give 03:00Z and 04:00, so a reversed order shows up at once.

A start and an end in different zones also deserve a row, since a journey is the usual case for them. I take 17:00 in Tokyo on 1 July, which is 08:00Z and 10:00 in Berlin, and an end at 09:00 Pacific time on the same day, which is 16:00Z and 18:00 in Berlin. Reading the end in Tokyo's zone would place it at 00:00Z, before the start.

The end of a series depends on the same conversion, because UNTIL is compared with the time of day at which the occurrences fall. I add pairs of rows to TheSeriesEnd for both named zones. In Tokyo, 16:00 is 07:00Z, so UNTIL at 07:00Z keeps 30 June and 06:59Z ends the series on 29 June. In the Pacific zone, 09:00 in June is 16:00Z, or 18:00 in Berlin, and the limits are 16:00Z and 15:59Z. If the daylight offset were missed, the occurrence would fall at 17:00Z and the first Pacific row would give 29 June.

Some comments need to follow. The clock no longer knows one zone only, so both remarks that say so have to change. The comment in the zone loop speaks of "the March row", which becomes ambiguous once there are several, so it should name the row between the two countries' changes. The start checks keep their values. The new expectations follow from the offsets and from the rules the headers state, so the reader should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Wraps property lines, each ending in CRLF, in a calendar with METHOD:REQUEST and one event.
-std::string Event(const std::string& lines)
-{
-    return "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// Wraps property lines, each ending in CRLF, in a calendar with METHOD:REQUEST and one event. The
+// zones are whole VTIMEZONE components; they stand before the event.
+std::string Event(const std::string& lines, const std::string& zones = "")
+{
+    return "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n" + zones + "BEGIN:VEVENT\r\n" + lines +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The property lines of a start and an end with the same parameters (";TZID=..." or none).
+std::string Times(const std::string& parameters, const std::string& start, const std::string& end)
+{
+    return "DTSTART" + parameters + ":" + start + "\r\nDTEND" + parameters + ":" + end + "\r\n";
 }
 
 TEST(CalendarPart, ReadsTheEventIntoTheRecordFields)
@@ -107,49 +115,100 @@
 // counted in seconds.
 uint32_t Local(int y, int mo, int d, int h = 0, int mi = 0) { return uint32_t(DateToSeconds(y, mo - 1, d, h, mi, 0)); }
 
-// A clock of Central Europe that also knows one zone of the system's list by name.
+// A yearly change at 02:00 on the n-th Sunday of a month; the offsets are minutes east of UTC.
+ZoneObservance SundayChange(int month, int ordinal, int offsetFrom, int offsetTo)
+{
+    ZoneObservance change;
+    change.present = true;
+    change.month = month;
+    change.ordinal = ordinal;
+    change.weekday = 0;
+    change.onset = 2 * 3600;
+    change.offsetFrom = offsetFrom;
+    change.offsetTo = offsetTo;
+    return change;
+}
+
+// A clock of Central Europe that also knows two zones of the system's list by name.
 class BerlinClock : public ZoneCalendarClock {
 public:
     BerlinClock() : ZoneCalendarClock(CentralEuropeanZone()) {}
-    // Only one name is known. It gets a fixed offset of 9 * 60 minutes with no daylight part. Any
-    // other name fails, which the reader treats as UTC.
+    // Tokyo gets a fixed offset of 9 * 60 minutes with no daylight part. The Pacific zone is at -8
+    // in winter and at -7 from the second Sunday of March to the first of November. Any other name
+    // fails, which the reader treats as UTC.
     bool ZoneByName(const std::string& name, CalendarZone* zone) const override
     {
-        if (name != "Tokyo Standard Time") return false;
+        if (name == "Tokyo Standard Time") {
+            zone->standard.present = true;
+            zone->standard.offsetTo = zone->standard.offsetFrom = 9 * 60;
+        } else if (name == "Pacific Standard Time") {
+            zone->standard = SundayChange(11, 1, -7 * 60, -8 * 60);
+            zone->daylight = SundayChange(3, 2, -8 * 60, -7 * 60);
+        } else {
+            return false;
+        }
         zone->name = name;
-        zone->standard.present = true;
-        zone->standard.offsetTo = zone->standard.offsetFrom = 9 * 60;
         return true;
     }
 };
 
-// Times are taken in the zone they name and become Berlin wall-clock times of their own date, whatever
-// the offset today.
+// The start and the end are each taken in the zone they name and become Berlin wall-clock times of
+// their own date, whatever the offset today.
 TEST(CalendarPart, TimesOfTheirOwnDateAndZone)
 {
     struct Row {
         const char* label;
         std::string text;
         uint32_t start;
+        uint32_t stop;
     } rows[] = {
-        {"UTC in winter", Event("DTSTART:20250115T090000Z\r\n"), Local(2025, 1, 15, 10)},
-        {"UTC in summer", Event("DTSTART:20250701T080000Z\r\n"), Local(2025, 7, 1, 10)},
-        {"UTC in the night of the change in October", Event("DTSTART:20251026T005900Z\r\n"), Local(2025, 10, 26, 2, 59)},
-        {"UTC an hour later, after the change", Event("DTSTART:20251026T015900Z\r\n"), Local(2025, 10, 26, 2, 59)},
+        {"UTC in winter", Event(Times("", "20250115T090000Z", "20250115T103000Z")), Local(2025, 1, 15, 10),
+         Local(2025, 1, 15, 11, 30)},
+        {"UTC in summer", Event(Times("", "20250701T080000Z", "20250701T090000Z")), Local(2025, 7, 1, 10),
+         Local(2025, 7, 1, 11)},
+        {"UTC in the night of the change in October", Event(Times("", "20251026T005900Z", "20251026T020000Z")),
+         Local(2025, 10, 26, 2, 59), Local(2025, 10, 26, 3)},
+        {"UTC an hour later, after the change", Event(Times("", "20251026T015900Z", "20251026T025900Z")),
+         Local(2025, 10, 26, 2, 59), Local(2025, 10, 26, 3, 59)},
+        {"UTC across the change in March", Event(Times("", "20250330T003000Z", "20250330T013000Z")),
+         Local(2025, 3, 30, 1, 30), Local(2025, 3, 30, 3, 30)},
         {"a zone of the calendar, between the two countries' changes in March",
-         std::string("BEGIN:VCALENDAR\r\n") + kEasternZone +
-             "BEGIN:VEVENT\r\nDTSTART;TZID=\"Eastern Standard Time\":20250320T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         Local(2025, 3, 20, 14)},
-        {"the zone defined after the event", Event("DTSTART;TZID=Eastern Standard Time:20250715T090000\r\n") + kEasternZone,
-         Local(2025, 7, 15, 15)},
+         Event(Times(";TZID=\"Eastern Standard Time\"", "20250320T090000", "20250320T100000"), kEasternZone),
+         Local(2025, 3, 20, 14), Local(2025, 3, 20, 15)},
+        {"a zone of the calendar, across its change in March",
+         Event(Times(";TZID=\"Eastern Standard Time\"", "20250309T013000", "20250309T033000"), kEasternZone),
+         Local(2025, 3, 9, 7, 30), Local(2025, 3, 9, 8, 30)},
+        {"a zone of the calendar, across its change in November",
+         Event(Times(";TZID=\"Eastern Standard Time\"", "20251102T003000", "20251102T030000"), kEasternZone),
+         Local(2025, 11, 2, 5, 30), Local(2025, 11, 2, 9)},
+        {"the zone defined after the event",
+         Event(Times(";TZID=Eastern Standard Time", "20250715T090000", "20250715T100000")) + kEasternZone,
+         Local(2025, 7, 15, 15), Local(2025, 7, 15, 16)},
         {"a zone name holding a colon", std::string("BEGIN:VCALENDAR\r\n") +
              "BEGIN:VTIMEZONE\r\nTZID:Zone: A\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\n"
-             "DTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-             "BEGIN:VEVENT\r\nDTSTART;TZID=\"Zone: A\":20250115T120000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         Local(2025, 1, 15, 10)},
-        {"a zone of the system's list", Event("DTSTART;TZID=Tokyo Standard Time:20250701T170000\r\n"), Local(2025, 7, 1, 10)},
-        {"a zone nobody knows counts as UTC", Event("DTSTART;TZID=Nowhere:20250701T080000\r\n"), Local(2025, 7, 1, 10)},
-        {"a time without zone is local", Event("DTSTART:20250701T080000\r\n"), Local(2025, 7, 1, 8)},
+             "DTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n" +
+             Times(";TZID=\"Zone: A\"", "20250115T120000", "20250115T130000") + "END:VEVENT\r\nEND:VCALENDAR\r\n",
+         Local(2025, 1, 15, 10), Local(2025, 1, 15, 11)},
+        {"a zone of the system's list", Event(Times(";TZID=Tokyo Standard Time", "20250701T170000", "20250701T180000")),
+         Local(2025, 7, 1, 10), Local(2025, 7, 1, 11)},
+        {"a zone of the calendar before one of the same name in the system's list",
+         Event(Times(";TZID=Tokyo Standard Time", "20250115T120000", "20250115T130000"),
+               "BEGIN:VTIMEZONE\r\nTZID:Tokyo Standard Time\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0300\r\n"
+               "TZOFFSETTO:+0300\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"),
+         Local(2025, 1, 15, 10), Local(2025, 1, 15, 11)},
+        {"a zone of the system's list with daylight time, in winter",
+         Event(Times(";TZID=Pacific Standard Time", "20250115T090000", "20250115T100000")), Local(2025, 1, 15, 18),
+         Local(2025, 1, 15, 19)},
+        {"the same zone after its change in March",
+         Event(Times(";TZID=Pacific Standard Time", "20250320T090000", "20250320T100000")), Local(2025, 3, 20, 17),
+         Local(2025, 3, 20, 18)},
+        {"a start and an end in different zones",
+         Event("DTSTART;TZID=Tokyo Standard Time:20250701T170000\r\nDTEND;TZID=Pacific Standard Time:20250701T090000\r\n"),
+         Local(2025, 7, 1, 10), Local(2025, 7, 1, 18)},
+        {"a zone nobody knows counts as UTC", Event(Times(";TZID=Nowhere", "20250701T080000", "20250701T090000")),
+         Local(2025, 7, 1, 10), Local(2025, 7, 1, 11)},
+        {"a time without zone is local", Event(Times("", "20250701T080000", "20250701T090000")), Local(2025, 7, 1, 8),
+         Local(2025, 7, 1, 9)},
     };
     // Berlin is +1 in winter and +2 in summer, so 09:00Z in January and 08:00Z in July both become
     // 10:00. In the October night, 00:59Z (still +2) and 01:59Z (already +1) both give 02:59.
@@ -157,12 +216,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CalendarFields f;
-        // In the March row, the calendar's zone is already at -4 while Berlin is still at +1, so
-        // 09:00 there is 13:00Z and 14:00 in Berlin; in July, 09:00 at -4 becomes 15:00. The +3
-        // zone turns 12:00 into 10:00 in winter, and Tokyo's 17:00 at +9 is 08:00Z, which is 10:00
-        // in summer.
+        // Between the two countries' changes, the calendar's zone is already at -4 while Berlin is
+        // still at +1, so 09:00 there is 13:00Z and 14:00 in Berlin; in July, 09:00 at -4 becomes
+        // 15:00. A +3 zone turns 12:00 into 10:00 in winter, and Tokyo's 17:00 at +9 is 08:00Z,
+        // which is 10:00 in summer.
+        // Across a change, the start and the end have different offsets: on 9 March, 01:30 at -5 is
+        // 06:30Z and 03:30 at -4 is 07:30Z, so the event lasts one hour.
         ASSERT_TRUE(ReadCalendar(row.text, clock, f));
         EXPECT_EQ(f.sendTime, row.start);
+        EXPECT_EQ(f.stopTime, row.stop);
     }
 }
 
@@ -190,12 +252,25 @@
         {"a date-only UNTIL is the end date", "DTSTART;VALUE=DATE:20250601\r\nRRULE:FREQ=WEEKLY;BYDAY=SU;UNTIL=20250629\r\n", 2,
          Local(2025, 6, 29)},
         {"a local UNTIL", "DTSTART:20250602T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250630T085959\r\n", 2, Local(2025, 6, 29)},
+        {"a start in a named zone, UNTIL at the last occurrence",
+         "DTSTART;TZID=Tokyo Standard Time:20250602T160000\r\nRRULE:FREQ=DAILY;UNTIL=20250630T070000Z\r\n", 2,
+         Local(2025, 6, 30)},
+        {"a start in a named zone, UNTIL a minute before it",
+         "DTSTART;TZID=Tokyo Standard Time:20250602T160000\r\nRRULE:FREQ=DAILY;UNTIL=20250630T065900Z\r\n", 2,
+         Local(2025, 6, 29)},
+        {"a start in daylight time, UNTIL at the last occurrence",
+         "DTSTART;TZID=Pacific Standard Time:20250602T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250630T160000Z\r\n", 2,
+         Local(2025, 6, 30)},
+        {"a start in daylight time, UNTIL a minute before it",
+         "DTSTART;TZID=Pacific Standard Time:20250602T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250630T155900Z\r\n", 2,
+         Local(2025, 6, 29)},
         {"no end", "DTSTART:20250602T090000\r\nRRULE:FREQ=DAILY\r\n", 0, 0},
     };
 
     // Occurrences fall at 07:00Z, which is 09:00 in summer Berlin. An UNTIL of exactly 07:00Z
     // keeps that day. A minute earlier, or UTC midnight (02:00 local), ends the series the day
-    // before. The end is stored as that day's local midnight.
+    // before. The end is stored as that day's local midnight. Tokyo's 16:00 is the same 07:00Z; the
+    // Pacific zone's 09:00 is 16:00Z in June, which is 18:00 in Berlin.
     const BerlinClock clock;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
